Refreshing the loadout screen throws away each card and makes a fresh one, even when the owned skins are the same as before. Pressing Equip on a card therefore destroys that very card while its button is still being handled, and the whole grid is replaced just to move a border.

A refresh should leave a card's object in place as long as it and the cards before it still match the owned skins, and update what it shows. From the first difference on, cards may be remade. Catalogue order must hold, and missing data must still give an empty list.

FillTheItemsUI begins by calling ClearTheItemsUI, which deactivates each card, schedules its object for destruction and empties _activeItemCards. It then walks the catalogue and instantiates itemCardTemplate once per owned item. Nothing compares the old list with the new one, so a refresh where no ownership has changed costs as much as the first fill.

That case is the normal one. UIItemCard calls screen->UpdateUI() after its button has been handled, and equipping a skin changes the equipped ids but not boughtItems. So the pressed card deactivates and destroys its own object from inside its own call. Destruction waits for the end of the frame, so this is not a use after free, but anything attached to the card object, such as a running tween or routine, is cut off. An engine::Ref to the card also goes empty after that frame.

Take a catalogue with ids 101, 150 and 205, and boughtItems holding 101 and 205. The screen shows two cards. Pressing the button on the card for 101 currently deactivates and destroys both cards and instantiates two new ones, so until the frame ends the container holds four children, two of them inactive. With the new lines, the catalogue walk finds the card for 101 at position 0 and the card for 205 at position 1, calls SetupUI on each, and instantiates nothing. Both entries of _activeItemCards point to the same objects as before.

The constraint that shapes the solution is order. The grid lays out the container's children, presumably in child order, and Transform offers SetParent but no way to insert a child at a given index. If I kept any matching card wherever it stood, a newly owned skin in the middle of the catalogue would have its card appended after the later ones. So I keep only an unbroken run of cards from the start. At the first position that does not match, I drop that card and those after it, then create the rest in catalogue order. If 150 joins the owned list in the example, the card for 101 stays, the card for 205 goes, and new cards for 150 and 205 follow it. The dropped card for 205 is still a child until the end of the frame, but it is inactive and stands before the new ones, so it does not disturb their order.

I also considered reusing cards purely by position and giving each one whatever item belongs there. That would save more objects, but it relies on SetupUI fully replacing one item's icon and name with another's, which nothing has needed until now. Requiring card->item() == item means a kept card is refilled only for the item it already has. What remains is that SetupUI must set the equipped state in both directions, turning the border off as well as on. Its header says it fills the card as equipped when the id is either equipped id, so it probably does, but I still have to check the body, along with whether it registers any listener that a second call would duplicate.

Matching the item is not enough on its own. A card whose Ref has gone empty cannot be kept. Neither can one whose object is already marked by World::Destroy, because its Ref probably stays valid until the end of the frame and the refreshed list would then lose a card. I also compare the card's parent with itemCardContainer.Get(), so if the screen is given another container, its cards are remade there, as they are today. With no container set, both sides of that comparison are null for a root object, so those cards can be kept too.

The checks for a missing itemTable, record, boughtItems or template currently come after the clear, which is how missing data produces an empty list. Since the clear no longer happens up front, that branch has to call ClearTheItemsUI itself before returning. Likewise, if the owned list gets shorter at its end, the walk finishes with cards left over, so the surplus must be dropped after the loop. An empty boughtItems is the extreme case: the loop matches nothing and the final drop starts at position 0.

Dropping a tail and clearing the whole list are the same operation with a different starting position, so I put it in one helper in the anonymous namespace and have ClearTheItemsUI call it from 0. The class declaration does not change. The deactivation before Destroy stays, because the layout must lose the card at once. UpdateUI keeps its order of cards, prompt and balance, and the prompt still depends on the owned count rather than on the number of cards. The opening comment of the source states that old cards are dropped and never changed in place, so it has to be rewritten.

Tests should compare object identity as well as contents. After UpdateUI with the same owned ids, each entry of activeItemCards() should be the same card as before. After changing an equipped id, the same card should report the new equipped() value. With 150 added to the example, the first card should be unchanged and the items should read 101, 150, 205, both in the list and among the active children of the container.

Further cases worth covering are losing the last owned item, clearing itemTable between two refreshes, and destroying a card's object just before a refresh in the same frame. The first should leave the earlier cards alone, the second should leave an empty list, and the third should give a live replacement at the same position. A test that expects a card to be gone after an unchanged refresh would contradict this behaviour, so I will look for one before I start, although callers that read activeItemCards() again after a refresh should be unaffected.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of cards in step with the owned items in the live save record. UpdateUI is the
- * common way to refresh: opening the screen and a granted advert reward both go through it, and it
- * drops the old cards and makes new ones rather than changing them in place.
+ * common way to refresh: opening the screen, a granted advert reward and a card's button all go
+ * through it. It keeps and refills the leading cards that still match the owned items, and makes
+ * new ones from the first card that does not.
  */
 #include "game/shop/LoadoutUI.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,26 @@
 PersistentData* Data() {
     GameManager* gm = GameManager::Instance;
     return gm ? gm->PersistentData.Get() : nullptr;
+}
+
+// Whether a refresh can leave this card where it is: alive, for the same item and under the
+// container in use.
+bool CanKeep(const engine::Ref<UIItemCard>& card, const std::shared_ptr<ItemBase>& item,
+             const engine::Transform* container) {
+    return card && !card->gameObject().IsDestroying() && card->item() == item &&
+           card->transform().parent() == container;
+}
+
+// Takes the cards from position `first` (at most the size) on out of the list and the scene.
+void DropCardsFrom(std::vector<engine::Ref<UIItemCard>>& cards, std::size_t first) {
+    for (std::size_t i = first; i < cards.size(); ++i) {
+        UIItemCard* card = cards[i].Get();
+        if (!card) continue;
+        // Out of the layout at once; the object goes at the end of the frame.
+        card->gameObject().SetActive(false);
+        engine::World::Current().Destroy(&card->gameObject());
+    }
+    cards.resize(first);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
     // A missing record or list counts as nothing owned, so the prompt shows.
     const std::int32_t owned =
         data && data->liveSaveData.boughtItems ? data->liveSaveData.boughtItems->Count() : 0;
+    // The caller may be a card's button, so this can refill or drop the card that is calling.
     FillTheItemsUI();
     if (emptyInventoryPrompt) emptyInventoryPrompt->SetActive(owned <= 0);
     if (balanceText && data) {
@@ -65,25 +91,30 @@
 }
 
 void LoadoutUI::ClearTheItemsUI() {
-    for (const auto& card : _activeItemCards) {
-        if (!card) continue;
-        // Out of the layout at once; the object goes at the end of the frame.
-        card->gameObject().SetActive(false);
-        engine::World::Current().Destroy(&card->gameObject());
-    }
-    _activeItemCards.clear();
+    DropCardsFrom(_activeItemCards, 0);
 }
 
 void LoadoutUI::FillTheItemsUI() {
-    // Cleared before the checks below, so missing data leaves an empty list and not stale cards.
-    ClearTheItemsUI();
     const PersistentData* data = Data();
-    if (!itemTable || !data || !data->liveSaveData.boughtItems || !itemCardTemplate) return;
+    if (!itemTable || !data || !data->liveSaveData.boughtItems || !itemCardTemplate) {
+        // Missing data leaves an empty list and not stale cards.
+        ClearTheItemsUI();
+        return;
+    }
     const Int64List& owned = *data->liveSaveData.boughtItems;
     // Walking the catalogue rather than the owned list gives catalogue order and passes over owned
     // ids that have no item.
+    std::size_t shown = 0;
     for (const auto& item : itemTable->items) {
         if (!item || !owned.Contains(item->itemId)) continue;
+        if (shown < _activeItemCards.size() &&
+            CanKeep(_activeItemCards[shown], item, itemCardContainer.Get())) {
+            // The right item, but its equipped state may have changed.
+            _activeItemCards[shown++]->SetupUI(item, this);
+            continue;
+        }
+        // New cards can only go last in the container, so the cards from here on are remade too.
+        DropCardsFrom(_activeItemCards, shown);
         engine::GameObject* copy = engine::World::Current().Instantiate(
             itemCardTemplate, glm::vec3(0.0f), std::nullopt, nullptr);
         if (itemCardContainer) copy->transform().SetParent(itemCardContainer.Get(), false);
@@ -91,5 +122,8 @@
         if (!card) continue;
         card->SetupUI(item, this);
         _activeItemCards.emplace_back(card);
+        ++shown;
     }
+    // Cards past the last owned item.
+    DropCardsFrom(_activeItemCards, shown);
 }
